The two Connections page tests where saving the configuration fails repeat the same Bluetooth clicks and describe the failed save differently. One checks that Apply stays enabled and the action counts as failed; the other does not. One also reads the notice without first checking that it exists. Both should hold the failed save to the same full set of expectations, stated once, so they cannot drift apart.

Both tests reach a failed save in the same way: they click `bluetoothSwitch()`, click `applyButton()`, and look at what the page and the store say. That pair of clicks stands four times across the two tests, three of them in the read-only file test. The expectations after the failure have already diverged. The test that puts a directory at `settings.ini` checks the status text, the enabled Apply button, `actionFailed()` and the notice's prefix. The read-only file test checks only the status text and the notice.

The notice check differs as well. The directory test calls `startsWith` directly on `h.store->actionMessage()`, which is an optional. If a regression left the message empty, that line would dereference an empty optional, which is undefined behaviour and not a clean failure. The read-only test tests the optional first and uses `ASSERT_TRUE`, so an absent message fails there and ends the test. The shared version should take the fuller list from the first test and the safe message check from the second.

I want two small helpers beside the existing test helper for the port field. `toggleBluetoothAndApply` performs the two clicks, and `expectNotSaved` takes the page and the store and holds the four expectations. A fixture class would be heavier than this needs, because the two tests break the file in different ways and only share what follows. I leave the checks after a recovery in place: the read-only test also expects `actionFailed()` to be false there, and folding that into a helper is a separate question from how a failed save looks.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_TRUE` there by itself would let the read-only test run on after a missing notice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body and also reports the calling line. The other three expectations stay non-fatal, so one run can still report several of them. The directory test now stops too when the notice is wrong, which is better than going on to examine a recovery from a failure that was never announced.

Take a store whose `actionMessage()` is `std::nullopt` after the failed Apply. Under the present lines the directory test dereferences it; under the new lines `message && ...` is false and the test fails cleanly. Now take a page that reads "Configuration not saved" and shows the right notice but disables Apply. The present read-only test accepts that state, while the new one fails on `isEnabled()`. The stricter checks should hold with the program as it stands, because both tests arrive at the same state, a configuration in force that the file could not take, and the directory test already demands all four for it. No production code has to change.

@@ -35,6 +35,22 @@
     Q_EMIT page.portField()->editingFinished();
 }
 
+// Bluetooth alone needs no restart, so Apply takes it without a question.
+void toggleBluetoothAndApply(ConnectionsPage& page) {
+    page.bluetoothSwitch()->click();
+    page.applyButton()->click();
+}
+
+// What the page and the store say after an Apply whose save failed. A missing notice is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectNotSaved(const ConnectionsPage& page, const BridgeStore& store) {
+    EXPECT_EQ(page.statusText()->text(), "Configuration not saved");
+    EXPECT_TRUE(page.applyButton()->isEnabled());
+    EXPECT_TRUE(store.actionFailed());
+    const std::optional<QString>& message = store.actionMessage();
+    ASSERT_TRUE(message && message->startsWith("Could not save the connection settings: "));
+}
+
 // Validation happens in the store on Apply: a refused port stays in the page's draft while the
 // store keeps 9311.
 TEST(ConnectionsPage, ValidationMessagesComeFromTheStoreAndKeepTheDraft) {
@@ -140,12 +156,8 @@
     // A directory where the settings file belongs makes every save fail.
     ASSERT_TRUE(QDir(h.dir.path()).mkdir("settings.ini"));  // where the settings file would be
     std::unique_ptr<ConnectionsPage> page(connectionsPage(*h.store, h.services()));
-    page->bluetoothSwitch()->click();
-    page->applyButton()->click();
-    EXPECT_EQ(page->statusText()->text(), "Configuration not saved");
-    EXPECT_TRUE(page->applyButton()->isEnabled());
-    EXPECT_TRUE(h.store->actionFailed());
-    EXPECT_TRUE(h.store->actionMessage()->startsWith("Could not save the connection settings: "));
+    toggleBluetoothAndApply(*page);
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(*page, *h.store));
     EXPECT_TRUE(h.store->launchConfiguration().bluetoothEnabled);  // in force until the application quits
 
     ASSERT_TRUE(QDir(h.dir.path()).rmdir("settings.ini"));
@@ -164,21 +176,17 @@
 TEST(ConnectionsPage, AConfigurationSetBackToWhatTheFileHoldsLeavesNoNotice) {
     PageHarness h(fullSnapshot());
     std::unique_ptr<ConnectionsPage> page(connectionsPage(*h.store, h.services()));
-    page->bluetoothSwitch()->click();
-    page->applyButton()->click();  // the file holds this configuration
+    toggleBluetoothAndApply(*page);  // the file holds this configuration
     ASSERT_EQ(page->statusText()->text(), "Configuration applied");
     // A read-only file makes the next save fail.
     ASSERT_EQ(::chmod(QFile::encodeName(h.settings->fileName()).constData(), 0444), 0);
 
-    page->bluetoothSwitch()->click();
-    page->applyButton()->click();
-    EXPECT_EQ(page->statusText()->text(), "Configuration not saved");
-    ASSERT_TRUE(h.store->actionMessage() && h.store->actionMessage()->startsWith("Could not save the connection settings: "));
+    toggleBluetoothAndApply(*page);
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(*page, *h.store));
 
     // Toggling back matches what the file holds, so nothing waits to be saved despite the
     // read-only file.
-    page->bluetoothSwitch()->click();
-    page->applyButton()->click();
+    toggleBluetoothAndApply(*page);
     EXPECT_EQ(page->statusText()->text(), "Configuration applied");
     EXPECT_FALSE(page->applyButton()->isEnabled());
     EXPECT_EQ(h.store->actionMessage(), std::nullopt);
